When a check on the data folder fails, the failure should lead straight to the spot. Today a stale module or icon library is only reported as two unequal byte arrays, a stale function stub as two unequal texts without the function's name, and a picture of the wrong size without its path. We want the failure to name the function or picture, and for a text the first differing line and byte, with differences in line ends or encoding visible. A committed file that is missing or empty should be reported as such. The existing comparisons must stay as strict as they are.

The checks on the data folder compare large things: whole committed files against what the writer makes, and whole script stubs against what the table of functions gives. They are right to be exact, but when one fails the reader learns little more than that two values are unequal. The useful answer, namely which line has gone stale, has to be dug out by hand.

The committed-file check is the plainest case. It is a single `EXPECT_EQ` on two `fileBytes` results, with nothing streamed after it. Its own comment says that a difference in line ends or encoding alone also fails, and that is exactly the kind of difference that is hard to spot in a printed byte array.

The loop over the built-in functions has a second gap. `ASSERT_TRUE(node)` streams `f.name`, but the two expectations after it, on `type_ID` and on `funcStr`, stream nothing. If the kind of one function is wrong, the failure shows two kinds and leaves open which function they belong to. The picture check is similar: the assertion on `findPath` names the cell, while the size check after it does not.

I want a small helper, `firstDifference`, which takes the bytes just made and the bytes kept, and returns a text with the line, the byte within that line, and that line from each side. I stream it after the existing `EXPECT_EQ` instead of replacing the comparison with a helper that passes or fails by itself. That way the strictness of each check still rests on the plain equality. A mistake in the helper could spoil a message, but it could not let a stale file pass. The streamed expression is also evaluated only on failure, so a passing run does not pay for it.

To find the position, `std::mismatch` with both end iterators handles texts of different lengths and stops at the end of the shorter one. Everything before that position is the same on both sides, so the line number and the start of the line can be computed from `made` alone and hold for `kept` too. The one trap is a difference at position 0: `lastIndexOf` would be given -1 as its starting position, which means the last byte, so that case has to take 0 as the line start directly.

How the line is shown matters as much as finding it. I could decode the bytes from the files' code page, but then a wrong encoding turns into odd characters, and the stubs, which are `QString` values, would need another path. Showing printable ASCII as it stands and each other byte as its hexadecimal number in angle brackets serves both cases. Chinese text becomes less readable that way, but the message is exact about what is in the file, and the line number leads to the readable text.

Take made bytes `a\r\nb\r\n` and kept bytes `a\r\nc\r\n`. At present the check fails with the two values and no position. With the helper, the message adds that line 2, byte 1 differs, followed by `b<0D><0A>` for the made side and `c<0D><0A>` for the kept side. Lines and bytes both count from 1, as an editor counts lines.

Now take `a\r\n` against `a\n`, where only the line end differs. The bytes part at the second byte of line 1, and the message shows `a<0D><0A>` beside `a<0A>`, so the missing CR is plain to see. When one side simply stops, as with `a\r\n` against `a\r\nb`, the difference lies at line 2, byte 1, and the shorter side is shown as `(end of text)` instead of as a blank that could be taken for an empty line.

A missing file needs its own treatment. `fileBytes` answers an empty array when a file does not open, so a missing committed file looks like an empty one, and the comparison would even pass if the writer also produced an empty file. I therefore look at the committed bytes first, and report a missing or empty file in words. That case then goes on to the next file instead of ending the test, so one missing file does not hide the state of the others. This makes the check slightly stricter, and no sound data folder is affected, because a module or library file always holds something.

For the stubs I keep the comparison on the `QString` values and convert both to UTF-8 only for the message. The byte number in such a message therefore counts UTF-8 bytes, which is the same as characters as long as the line is ASCII up to that point. I also hold the result of `stub_Text` in a local, because the comparison and the message both need it. The function's name goes in front of the difference, in the same style as the assertion above it.

For the picture size, streaming the cell text is enough. It is what the assertion on `findPath` already prints, so both failures name a picture in the same way, and the cell is what someone would search for in the library. The size itself is still asked of the path that `findPath` resolved, and the expected 48 by 48 does not change.

The helper deserves a test of its own, since its output is otherwise seen only on a bad day. The test should pin down the cases where it can go wrong: equal texts giving an empty message, a difference in a later line, line ends alone, one text being the start of the other, and encoding alone at the very first byte. For the last I use one Chinese character in both encodings, `D6 D0` against `E4 B8 AD`, which also covers position 0 and bytes that are negative where `char` is signed.

That test needs neither a model nor a temporary folder, so it is a plain `TEST` with its own suite name; the `DataFolder` suite is tied to its fixture and could not take a plain `TEST` anyway. Beyond that, only the headers for `std::mismatch` and `std::string` are needed. All of it stays within the tests, so neither the program nor the files in the data folder are touched.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
+#include <string>
+
 using namespace kova;
 using namespace kova::test;
 using namespace kova::Model_base;
@@ -24,6 +27,41 @@
     // "../.." still in the path; callers that need a plain folder pass it through
     // QDir::absolutePath.
     return kova::test::dataPath("/../../data/") + name;
+}
+
+// The line of text that begins at byte `start`, as a failure shows it: printable ASCII as it
+// stands, each other byte as its number (<0D><0A> for CR LF), so that a difference in line ends or
+// encoding alone can be seen.
+std::string shownLine(const QByteArray& text, qsizetype start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const qsizetype lineEnd = text.indexOf('\n', start);
+    // The line end belongs to the line; the last line may lack it (-1: all the rest).
+    const QByteArray line = text.mid(start, lineEnd < 0 ? -1 : lineEnd + 1 - start);
+    std::string shown;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+    }
+    return shown;
+}
+
+// Where two texts first differ: the line and the byte in it, both from 1, and that line of each.
+// Empty when they are the same.
+std::string firstDifference(const QByteArray& made, const QByteArray& kept)
+{
+    if (made == kept)
+        return {};
+    const qsizetype at =
+        std::mismatch(made.cbegin(), made.cend(), kept.cbegin(), kept.cend()).first - made.cbegin();
+    // The bytes before `at` are the same in both, so the line's number and start hold for both.
+    const qsizetype line = made.left(at).count('\n') + 1;
+    const qsizetype start = at > 0 ? made.lastIndexOf('\n', at - 1) + 1 : 0;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + " differs\n  made: "
+           + shownLine(made, start) + "\n  kept: " + shownLine(kept, start);
 }
 
 // Adds nothing to FileTest; it gives these tests a suite name of their own, and each starts with
@@ -54,10 +92,12 @@
         ModelPtr node = node_ByFullName(QStringLiteral("MM_System_") + f.name);
         // Must stop the test here, as the next lines dereference the node.
         ASSERT_TRUE(node) << f.name.toStdString();
-        EXPECT_EQ(node->type_ID, f.kind);
+        EXPECT_EQ(node->type_ID, f.kind) << f.name.toStdString();
         // The stub is built anew from the table entry and the node's full name, so a changed
         // parameter list in the table fails here until the module file is written again.
-        EXPECT_EQ(node->funcStr, Model_function::stub_Text(f.id, node->fullName(), f.kind, f.params, f.textResult));
+        const QString stub = Model_function::stub_Text(f.id, node->fullName(), f.kind, f.params, f.textResult);
+        EXPECT_EQ(node->funcStr, stub) << f.name.toStdString() << ": "
+                                       << firstDifference(stub.toUtf8(), node->funcStr.toUtf8());
     }
     EXPECT_TRUE(node_ByFullName(QStringLiteral("MM_System_VBS_Function")));
     EXPECT_EQ(test::desktop().messageCount(), 0);
@@ -94,11 +134,26 @@
                 ASSERT_TRUE(f.ok()) << g.cell(col, r).toStdString();
                 // The size is asked of the path that findPath resolved, not of the cell's own
                 // text.
-                EXPECT_EQ(QImageReader(f.path).size(), QSize(48, 48));
+                EXPECT_EQ(QImageReader(f.path).size(), QSize(48, 48)) << g.cell(col, r).toStdString();
             }
         // Without this count an empty grid would pass, since the loop skips empty cells.
         EXPECT_EQ(found, c.pictures);
     }
+}
+
+// The message of the comparisons with the committed files; it needs no model and no folder.
+TEST(DataFolderDifference, IsNamedByItsLineAndByte)
+{
+    EXPECT_TRUE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n").empty());
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "line 2, byte 1 differs\n  made: b<0D><0A>\n  kept: c<0D><0A>");
+    // Line ends alone.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, byte 2 differs\n  made: a<0D><0A>\n  kept: a<0A>");
+    // One text is the start of the other.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), "line 2, byte 1 differs\n  made: (end of text)\n  kept: b");
+    // Encoding alone: the same character in code page 936 and in UTF-8.
+    EXPECT_EQ(firstDifference("\xD6\xD0", "\xE4\xB8\xAD"),
+              "line 1, byte 1 differs\n  made: <D6><D0>\n  kept: <E4><B8><AD>");
 }
 
 TEST_F(DataFolder, TheCommittedFilesAreWhatOurWriterMakesOfThem)
@@ -128,7 +183,15 @@
         // only compared against.
         const QString out = path("out");
         ASSERT_TRUE(c.write(out));
+        const QByteArray made = fileBytes(out);
+        const QByteArray kept = fileBytes(dataFolder + QLatin1Char('/') + QString::fromUtf8(c.name));
+        // A file that does not open reads as empty, so this is told apart from a stale one. The
+        // other files are still compared.
+        if (kept.isEmpty()) {
+            ADD_FAILURE() << "the committed file is missing or empty";
+            continue;
+        }
         // Compares raw bytes, so a difference in line ends or encoding alone also fails.
-        EXPECT_EQ(fileBytes(out), fileBytes(dataFolder + QLatin1Char('/') + QString::fromUtf8(c.name)));
+        EXPECT_EQ(made, kept) << firstDifference(made, kept);
     }
 }
